While another web command is still running, the review search and the novel-index site search still ask for a title or keyword, then silently throw the answer away. Neither should ask for input it cannot use, so that nobody types a query for nothing.

Both ReviewSearchClick and SearchNovelIndexSite call inputBox first and look at d->webBusy_ only afterwards. When a fetch is already under way, the box opens normally, the user types an answer, and the function then returns without a message. The guard itself is right, because only one web command is meant to run at a time. It just comes too late to spare the user the question.

I test d->webBusy_ immediately before each inputBox call and return there. I considered queueing the answer until the running fetch ends, but its result could then replace a list the user has moved on to. A message box would be one more interruption, and both functions already set the application's busy cursor when they start work. A silent return therefore fits what they do today.

The later test stays in both places. The input box probably runs its own event loop, so another web command could start between the first test and the answer. Dropping the second test would let two fetches overlap in that case. The comments beside the later tests describe the old order, so they have to change too. One side effect is that a bad review_site setting is no longer reported while another command runs, since the review search now ends before it reads that setting. The message still appears when nothing is running.

Take webBusy_ true and a user who would answer "Dune" to the review search. Today inputBox is called, "Dune" comes back, and the later test discards it. With the early test, inputBox is not called at all. With webBusy_ false, the same answer goes on to the address and the fetch as before. A test should count inputBox calls for both searches: none while a fetch is held open, and one once it has finished. It could also set the flag from inside the inputBox hook to pin down the second test.

@@ -201,6 +201,9 @@
 // ---- the review site -----------------------------------------------------------------
 
 void NavigateForm::ReviewSearchClick() {
+  // One web command runs at a time. While one does, the title is not asked for, as the answer could
+  // only be dropped.
+  if (d->webBusy_) return;
   const std::optional<QString> title = inputBox(Tr("查找书评"), Tr("书名"));
   if (!title || title->trimmed().isEmpty()) return;
   QString site = d->state_.settings.Value(QStringLiteral("review_site")).trimmed();
@@ -213,8 +216,8 @@
     messageBox(Tr("只能下载 http 或 https 网址") + QStringLiteral("\nreview_site=") + site.left(200), {});
     return;
   }
-  // The busy check comes after the title was asked, so a click during a running fetch still shows
-  // the input box and then drops the answer.
+  // The flag is read again here: the input box may run an event loop, in which another web command
+  // can have started since the first check.
   if (d->webBusy_) return;
   d->webBusy_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -327,11 +330,13 @@
   // list node's address.
   const QString site = d->listTag_ == kNovelIndexTag && !d->novelIndexAddress_.isEmpty() ? d->novelIndexAddress_
                                                                                  : d->webListNode_->data->Url;
+  // As in the review search, no keyword is asked for while another web command runs.
+  if (d->webBusy_) return;
   const std::optional<QString> keyword = inputBox(Tr("搜索书籍"), Tr("关键词"));
   if (!keyword || keyword->trimmed().isEmpty()) return;
   const QString address = NovelIndexSearchAddress(site, *keyword, CommandRules());
-  // An address the rules cannot build, or a running web command, ends silently after the keyword
-  // was asked.
+  // An address the rules cannot build ends the search silently. So does a web command that started
+  // while the input box was open, which is why the flag is read again.
   if (address.isEmpty() || d->webBusy_) return;
   d->webBusy_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
